A tab in a game text is practically lost today. If the font has no letter for it, the tab has no width of its own and moves the following text by no more than the letter spacing, so indented lines and "name, tab, value" lines run together.

Please make a tab without a letter of its own as wide as four spaces, letter spacing included, for both measuring and drawing. The text after such a tab moves accordingly, and the measured width changes with it. A font that defines its own tab letter should keep that letter and its width.

The cause is in the width table. The constructor gives the space a width explicitly, by copying the width of "a", because a space normally has no rectangle to take a width from. A tab is in the same position, but nothing gives it a width. Unless the font's alphabet happens to list it, its entry in `mWidths` stays 0, and `charWidth`, which returns the stored width plus `mLetterSpacing`, answers just the letter spacing for it.

Take a font whose "a" is 8 pixels wide with a letter spacing of 2. A space then advances the pen by 10 and a tab by 2. The text "a", tab, "a" measures 10 + 2 + 10 = 22, and the second "a" is drawn 12 pixels to the right of the first one's start. That is hardly different from two adjacent letters. With the tab at four spaces, `charWidth` answers 40 for it, the same text measures 60, and the second "a" starts 50 pixels to the right.

I want to solve this in the table and leave the loops that walk the text alone. Measuring and drawing both advance by `charWidth`, so one correct entry in `mWidths` fixes both and they cannot drift apart. It also reaches any other code that adds up character widths for itself. The display text code already calls `lineBreakAt` on its own text, so it probably sums widths with `charWidth` when it wraps lines, though that still has to be checked. If it does, its wrapping takes the tab into account without any further work.

The obvious alternative is real tab stops, where a tab advances to the next multiple of some column width. That would line up columns under each other, which a fixed width does not. However, the advance would then depend on the pen's position in the line, and `charWidth` receives only a character. Code that sums `charWidth` would get a different line width from the one the font draws, so wrapped or centred lines could end up in the wrong place. A fixed width is more modest, but it keeps one answer per character, and that matters more here.

The stored value needs some care. `charWidth` adds one letter spacing itself, while four spaces contain four of them. Storing four times the space's width would therefore come out three spacings short. The entry has to be four full space advances minus one spacing, which is 4 * 10 - 2 = 38 in the example, so that `charWidth` gives exactly 40. I put this in a small helper, `tabWidth`, next to the constants, because the subtraction looks like a mistake without its explanation.

Order matters in the constructor. The tab builds on the space's width, so it has to be set after the space has received the width of "a". If the font has no "a", the space is 0 wide, and the tab then advances by four letter spacings, which is still exactly what four spaces do. I see no reason to invent a different fallback for the tab alone.

A font may also list a tab in its alphabet with a rectangle, perhaps to use that code for a symbol. Overwriting its width would move the text after the symbol, so I set the tab's width only while its glyph is still `kNoGlyph`. For the same reason `drawRun` must not skip the tab the way it skips the space. It keeps passing the tab to `drawGlyph`, which shows nothing for a character without a rectangle, and then advances the pen by `charWidth` as before. A comment there should stop someone from later adding the tab to the skipped characters.

Tests should pin down that `charWidth` of a tab equals four times `charWidth` of a space, with a non-zero letter spacing so that a miscounted spacing shows up. They should also check that "a", tab, "a" measures 60 in the example font, that a font without "a" gives four spacings, and that a tab with its own rectangle keeps that rectangle's width. Existing game texts that contain tabs will be laid out differently, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the Font data into glyph rectangles and widths by character code, then measures and draws
  * text with them. Measuring and drawing share lineBreakAt, charWidth and the line step, which
- * keeps the measured size in line with the pen's path. Drawing walks the text with a pen and hands
- * each character to drawGlyph, which clips it to the picture.
+ * keeps the measured size in line with the pen's path. The tab has its width in the same table as
+ * the letters, so neither of the two needs a case of its own for it. Drawing walks the text with a
+ * pen and hands each character to drawGlyph, which clips it to the picture.
  */
 #include "player/game/font.h"
 
@@ -12,9 +13,20 @@
 #include "player/files/log.h"
 
 namespace {
+constexpr unsigned char kTab = 9;
 constexpr unsigned char kSpace = 32;
 constexpr unsigned char kLetterA = 97;
+// A tab moves the pen as far as this many spaces. It is a fixed width, not a tab stop, so that
+// charWidth can answer it without knowing where in the line the tab stands.
+constexpr int kTabSpaces = 4;
 const TRect kNoGlyph(-1, -1, -1, -1);
+
+// The width to store for a tab. Each of its spaces brings its own letter spacing, but charWidth
+// adds one spacing to the stored width, so that one is left out here: spaces of 8 with spacing 2
+// give 38, and charWidth makes it 40.
+int tabWidth(int spaceWidth, int letterSpacing) {
+  return kTabSpaces * (spaceWidth + letterSpacing) - letterSpacing;
+}
 }  // namespace
 
 // A pair counts as one break only when its characters differ: CR LF CR LF is two breaks, and LF LF
@@ -50,11 +62,18 @@
   // A space is as wide as "a", or 0 wide if the font has no "a"; this must follow the loop that
   // fills the widths.
   mWidths[kSpace] = mWidths[kLetterA];
+  // The tab builds on the width of the space, so it must follow it. A font with a rectangle of its
+  // own for the tab keeps that rectangle's width.
+  if (mGlyphs[kTab] == kNoGlyph) {
+    mWidths[kTab] = tabWidth(mWidths[kSpace], mLetterSpacing);
+  }
   mLineHeight = letters.empty() ? 0 : letters[0].bottom - letters[0].top + 1;
 }
 
 // The spacing after the last letter counts too: three letters of 8 with spacing 2 give 30. Each
-// break adds a line step, even one at the end, and an empty text still has one line's height.
+// break adds a line step, even one at the end, and an empty text still has one line's height. A tab
+// the font has no letter for counts as four spaces: with the same font, "a", a tab and "a" give
+// 10 + 40 + 10 = 60.
 void TFont::measureText(const std::string& text, int& width, int& height) const {
   width = 0;
   height = mLineHeight;
@@ -91,6 +110,8 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
+    // Only the space is skipped. A tab is handed on, because a font may have a rectangle for it;
+    // without one drawGlyph shows nothing, and the pen still moves on by the tab's width.
     if (c != kSpace) drawGlyph(c, pen.x, pen.y, alpha);
     pen.x += charWidth(c);
     ++i;
